The run-length fast path has hand-written vector code for SSE2 only. On ARM processors with NEON, the table of code lengths is worked out one code at a time, RLE4 pixels are unpacked one nibble at a time, and the RLE8 store does without the blend of both candidates that x86 gets. Please give NEON builds vector code for these same three steps. The decoded pixels and the code lengths must be identical to today's, SSE2 builds must keep their present method, and a build with neither instruction set must still compile and work.

The fast path depends on handling sixteen things at once, yet its three vector sections are all guarded by `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. An ARM compiler does not define that macro, so an ARM build takes the plain branch in each place. The result is correct, but the work is written one element at a time on processors that have 16-byte vectors of their own.

The effect differs between the three places. In `RLESteps` the whole block goes through the last loop, which calls `RLEUnits` for one code per iteration. In `RLEPut16` the RLE4 case runs a loop of sixteen iterations, each picking a high or low nibble by the parity of `k`. In `RLETake` the RLE8 store goes through `RLEPut16` from `src`, so its load probably has to wait until that pointer has been chosen, which is what the SSE2 blend avoids.

A compiler may vectorise some of these loops by itself, but I do not want to rely on that. The conditional in `RLEUnits` and the parity test in the nibble loop are shapes that different compilers treat differently. Writing the NEON form by hand makes the generated code predictable, as the SSE2 form already does on x86.

I guard the new code with `__ARM_NEON`, which GCC and Clang define when NEON is available. Every intrinsic I need exists on both 32-bit and 64-bit ARM, so one condition serves both. The SSE2 test stays first in each chain, so an x86 build selects the same intrinsics as before.

For the table, I could put a second vector loop in `RLESteps` beside the SSE2 one. That would leave two loops with the same bound, `2 * i + 32 <= n`, each wrapped in its own preprocessor branch. I prefer a helper, `RLEUnits16`, that fills sixteen lengths and contains the choice of architecture. `RLESteps` then has one loop over groups of sixteen codes and the existing loop for the remainder, with no preprocessor lines.

That helper needs a plain branch for builds with neither instruction set. It calls `RLEUnits` for each of the sixteen codes, with the same byte pair and the same cast that the remainder loop uses. Such a build therefore computes the same value for each code as today, only grouped differently. The SSE2 arithmetic moves into the helper unchanged, apart from the names of the pointers it reads and writes.

The NEON arithmetic need not copy the SSE2 arithmetic. SSE2 treats each code as a 16-bit lane, partly because `b + 1` can be 256, which a byte cannot hold. On NEON, `vld2q_u8` separates the first and second bytes of sixteen codes as it loads them, and `vrhaddq_u8` computes a rounded half without losing the carry. All sixteen codes can then stay in byte lanes, with no packing at the end.

The rounded half of `b` with zero is `(b + 1) / 2`, which is the RLE8 data length in units. RLE4 needs `(b + 3) / 4`, which is `b / 4` rounded up, and rounding up a half twice gives the same value. A single rounding shift by two would be wrong, because it adds 2 instead of 3: for `b` equal to 5 it gives 1, where the right answer is 2. Halving twice gives 3 and then 2.

Take the code with bytes 0 and 5. Today the plain path gives 1 + 6 / 2 = 4 for RLE8 and 1 + 8 / 4 = 3 for RLE4. With NEON, the comparison of the first byte with zero gives all ones, so the data length survives the mask: 3 for RLE8 and 2 for RLE4. Adding one gives 4 and 3 again.

The limits need the same check. Bytes 0 and 255 give 129 for RLE8 and 65 for RLE4, both of which fit a byte. Bytes 0 and 2 must give 0, and `vbicq_u8` clears the length where the first byte is zero and the second is below 3. Bytes 7 and 2 must give 1: the mask for a zero first byte is empty there, so neither the data length nor the clearing applies.

For RLE4 pixels, NEON can interleave during the store. I take the high nibbles with a shift of each byte and the low nibbles with a mask, and `vst2_u8` writes them alternately. Source bytes 0x12 and 0x34 become pixels 1, 2, 3, 4, exactly as the scalar loop produces them. It reads 8 bytes and writes 16, the same extent as that loop, so it needs no more room in either buffer.

In `RLETake` the NEON branch mirrors the existing shape: an `if` for 8 bits whose `else` leads to the shared `RLEPut16` call. `vbslq_u8` takes bits from its second argument where the mask is one and from its third where it is zero, so an absolute run gets the stream's bytes and an encoded run gets the repeated value. It does load 16 bytes from the stream for an encoded run too, as the SSE2 branch does. `RLEBurst` is declared to stop when fewer than `RLE_AHEAD` bytes, which is 258, are left, so that load should stay inside the block.

Byte order is not a concern. The NEON loads and stores I use work on byte elements in memory order, and I never view two bytes as a 16-bit value. The interfaces of `RLESteps` and `RLEBurst` do not change, and the header's promise that a burst stores what the plain decoder would have stored still has to hold on ARM.

A test should compare `RLESteps` with the scalar formula for all 65536 byte pairs, at both 4 and 8 bits. It should also use a length such as 40 bytes, where sixteen codes go through the group loop and the remaining four through the last loop. For the burst, it should stage a mix of encoded and absolute runs, some longer than 16 pixels, and compare the pixels with a plain decode. These checks are useful only if they run on ARM as well as x86, because each build compiles just one branch of each chain.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The length in 2-byte units of the code (a, b), were it a run: an encoded
@@ -22,20 +24,16 @@
     return b < 3 ? 0 : 1 + (BITS == 8 ? (b + 1) / 2 : (b + 3) / 4);
 }
 
-// The lengths are worked out for a whole block at once, 16 at a time, none
-// waiting for another; the burst then moves from code to code with one load, where
-// working out each length from the code's bytes would add its steps to the
-// chain of dependent instructions that sets the pace.
-template <int BITS>
-void RLESteps(const unsigned char *block, unsigned char *steps, size_t n)
-{
-    size_t i = 0;
+// RLEUnits of the 16 codes at p, into steps[0] to steps[15].
+template <int BITS>
+static inline void RLEUnits16(const unsigned char *p, unsigned char *steps)
+{
 #if defined(__SSE2__)
     const __m128i one = _mm_set1_epi16(1), three = _mm_set1_epi16(3);
     const __m128i low8 = _mm_set1_epi16(0xFF), zero = _mm_setzero_si128();
     // 8 codes: each one's two bytes are a 16-bit lane, a in the low byte.
-    auto units8 = [&](const unsigned char *p) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    auto units8 = [&](const unsigned char *codes) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(codes));
         const __m128i a0 = _mm_cmpeq_epi16(_mm_and_si128(x, low8), zero);
         const __m128i b = _mm_srli_epi16(x, 8);
         const __m128i data = BITS == 8 ? _mm_srli_epi16(_mm_add_epi16(b, one), 1)
@@ -44,10 +42,37 @@
         const __m128i other = _mm_and_si128(a0, _mm_cmplt_epi16(b, three));
         return _mm_andnot_si128(other, units);
     };
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(steps),
+                     _mm_packus_epi16(units8(p), units8(p + 16)));
+#elif defined(__ARM_NEON)
+    const uint8x16_t one = vdupq_n_u8(1), three = vdupq_n_u8(3), zero = vdupq_n_u8(0);
+    // The load parts the codes' bytes: each a into val[0], each b into
+    // val[1]. The rounded half of b is (b + 1) / 2 with no carry lost, and
+    // the rounded half of that is (b + 3) / 4, so byte lanes are enough.
+    const uint8x16x2_t x = vld2q_u8(p);
+    const uint8x16_t a0 = vceqq_u8(x.val[0], zero);
+    const uint8x16_t b = x.val[1];
+    const uint8x16_t half = vrhaddq_u8(b, zero);
+    const uint8x16_t data = BITS == 8 ? half : vrhaddq_u8(half, zero);
+    const uint8x16_t units = vaddq_u8(one, vandq_u8(data, a0));
+    const uint8x16_t other = vandq_u8(a0, vcltq_u8(b, three));
+    vst1q_u8(steps, vbicq_u8(units, other));
+#else
+    for (int k = 0; k < 16; k++)
+        steps[k] = static_cast<unsigned char>(RLEUnits<BITS>(p[2 * k], p[2 * k + 1]));
+#endif
+}
+
+// The lengths are worked out for a whole block at once, 16 at a time, none
+// waiting for another; the burst then moves from code to code with one load, where
+// working out each length from the code's bytes would add its steps to the
+// chain of dependent instructions that sets the pace.
+template <int BITS>
+void RLESteps(const unsigned char *block, unsigned char *steps, size_t n)
+{
+    size_t i = 0;
     for (; 2 * i + 32 <= n; i += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(steps + i),
-                         _mm_packus_epi16(units8(block + 2 * i), units8(block + 2 * i + 16)));
-#endif
+        RLEUnits16<BITS>(block + 2 * i, steps + i);
     for (; 2 * i + 1 < n; i++)
         steps[i] = static_cast<unsigned char>(RLEUnits<BITS>(block[2 * i], block[2 * i + 1]));
 }
@@ -85,6 +110,13 @@
     const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), low4);
     const __m128i lo = _mm_and_si128(v, low4);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_unpacklo_epi8(hi, lo));
+#elif defined(__ARM_NEON)
+    // The high nibbles and the low nibbles, interleaved by the store.
+    const uint8x8_t v = vld1_u8(src);
+    uint8x8x2_t x;
+    x.val[0] = vshr_n_u8(v, 4);
+    x.val[1] = vand_u8(v, vdup_n_u8(0x0F));
+    vst2_u8(dst, x);
 #else
     for (int k = 0; k < 16; k++)
         dst[k] = (k & 1) ? (src[k >> 1] & 0x0F) : (src[k >> 1] >> 4);
@@ -128,6 +160,14 @@
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rlerepeats[b].data()));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(*d),
                          _mm_or_si128(_mm_and_si128(m, x), _mm_andnot_si128(m, y)));
+    } else
+#elif defined(__ARM_NEON)
+    if (BITS == 8) {
+        // As above: both candidates loaded, then blended by the mask.
+        const uint8x16_t m = vdupq_n_u8(static_cast<unsigned char>(absolute));
+        const uint8x16_t x = vld1q_u8(block + 2 * *q + 2);
+        const uint8x16_t y = vld1q_u8(rlerepeats[b].data());
+        vst1q_u8(*d, vbslq_u8(m, x, y));
     } else
 #endif
         RLEPut16<BITS>(*d, src);
